When memory runs out while a response is being received, the download handlers lose data and don't say what was lost. The buffer handler drops a chunk and returns 0. A failed copy of the body looks like an empty response, and a failed copy of the content type leaves an empty or outdated string.

Please log an error in these cases. It should say what was lost and how large it was, and for a dropped chunk also its position in the stored body and the storage sizes involved. Return values and stored data must stay as they are.

OnReceiveData has one failure path. When the chunk doesn't fit and Reserve cannot enlarge the storage, it returns 0 and leaves the size and the counter unchanged. That return value is the only trace. The file transfer path compares it with the chunk size, but the HTTP path calls OnReceiveData as a plain statement and drops the result. Reserve probably allocates with the option that keeps the out-of-memory report quiet, so an HTTP download can lose part of its body with nothing in the log.

Take 900 bytes stored in a capacity of 1000, with 300 more arriving. The method computes doubled as 2000 and needed as 1200, and asks for 2000. If that fails, today's result is a bare 0. With the change the result is still 0, but the log says that 300 bytes were dropped at offset 900 because the storage could not grow from 1000 to 2000 bytes, with 1200 needed. I include both 2000 and 1200 because they answer different questions: 2000 is what the allocator refused, and 1200 is what the body really required.

The offset matters for a second reason. If a 50-byte chunk follows, 950 still fits into 1000, so it is appended at offset 900 and the body now has a gap in the middle. The message for the earlier chunk tells the reader where that gap lies. This is also why I log every dropped chunk and not just the first one. Logging only once would need a new member in the class, and it would hide the later gaps. The price is a run of messages when a long download keeps failing, which I accept for a condition this serious.

The string copies fail differently. A core::string whose allocation fails keeps its old content and length. The memory manager does report that failure, but its report cannot say that a web response was affected. In CopyData the new string starts out empty, so a failed copy of a 5000-byte body comes back with size 0, exactly like a response without a body. Comparing the size of the copy with m_Size is enough to detect this, and it avoids comparing the bytes of a large body. An empty body gives 0 on both sides and logs nothing.

GetContentType also builds a fresh string, so the same size check works there. SetContentTypeFromHeaders is different because it assigns to a member that may already hold text. After a failure the old value stays, and it could happen to have the same length as the new one. I therefore compare the stored text with the header value itself, which is cheap for a string this short. A value such as "text/plain" has 10 characters and lives in the string's inline storage, so it needs no allocation, while "text/plain; charset=utf-8" has 25 and can fail.

The three string cases share a small helper in the anonymous namespace, so their wording stays the same. The dropped chunk has its own message because it carries more numbers. I use ErrorStringMsg from the LogAssert header, which dynamic_array already calls with size_t arguments in the same format style. OnReceiveData runs on the transport's callback thread or a worker, so it still has to be checked that ErrorStringMsg may be called there. It probably may, since containers report through it too.

The messages are written while the mutex is held. Moving them outside would mean reworking the scope of the lock in OnReceiveData for a path that is rarely taken. The Mutex is recursive, so a log listener that reads the handler on the same thread does not block itself. A reader on another thread waits for the length of one message.

Tests should pin down that nothing changes when memory is available: the same bytes, the same content type and no logged error, including for an empty body. The failure cases need an allocator that refuses a request. With one in place, a test can check that OnReceiveData returns 0, that GetSize keeps its value, that exactly one error names the dropped length and offset, and that a smaller chunk that fits afterwards is still accepted.

@@ -3,11 +3,13 @@
  * wrappers and reference counts. OnReceiveContentLength may reserve storage ahead, OnReceiveData
  * appends and enlarges it when needed, and OnComplete sets the flag that turns progress to 1.
  * Readers of the size, progress and bytes take the same mutex as an append, so they see a size
- * that matches the storage.
+ * that matches the storage. A chunk, a body copy or a content type that is lost because memory ran
+ * out is logged as an error; the return values alone do not tell every caller.
  */
 #include "Runtime/Networking/WebRequest/DownloadHandler.h"
 
 #include "Runtime/Core/Allocator/Allocation.h"
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Networking/WebRequest/HeaderHelper.h"
 #include "Runtime/Player/TimeManager.h"
 
@@ -29,6 +31,13 @@
         handle.AcquireStrong(wrapper);
         handler.OnSetManagedObject();
     }
+}
+
+// A string whose allocation failed keeps its old content, which a caller cannot tell from a real
+// answer. The memory manager's own report does not say that a response was affected; this does.
+void ReportLostCopy(const char* part, size_t length)
+{
+    ErrorStringMsg("DownloadHandler: out of memory, the response's %s (%zu bytes) could not be copied.", part, length);
 }
 } // namespace
 
@@ -67,13 +76,19 @@
     {
         ScopedMutexLock lock(m_ContentTypeMutex);
         m_ContentType.assign(contentType);
+        // The text is compared, not the length: an earlier value that stayed may be as long.
+        if (m_ContentType != contentType)
+            ReportLostCopy("content type", core::string::length_of(contentType));
     }
 }
 
 core::string DownloadHandler::GetContentType() const
 {
     ScopedMutexLock lock(m_ContentTypeMutex);
-    return m_ContentType;
+    core::string copy(m_ContentType);
+    if (copy.size() != m_ContentType.size())
+        ReportLostCopy("content type", m_ContentType.size());
+    return copy;
 }
 
 DownloadHandlerBuffer::~DownloadHandlerBuffer()
@@ -110,9 +125,16 @@
     {
         const size_t doubled = m_Capacity * 2;
         const size_t needed = m_Size + length;
-        // Out of memory is reported as 0 bytes taken, with the size and the counter unchanged.
-        if (!Reserve(doubled > needed ? doubled : needed))
+        const size_t requested = doubled > needed ? doubled : needed;
+        // Out of memory is reported as 0 bytes taken, with the size and the counter unchanged. Each
+        // dropped chunk is logged, since a later, smaller one may still fit and leave a gap here.
+        if (!Reserve(requested))
+        {
+            ErrorStringMsg("DownloadHandlerBuffer: out of memory, dropped %zu bytes at offset %zu; the storage could "
+                           "not grow from %zu to %zu bytes (%zu needed).",
+                           length, m_Size, m_Capacity, requested, needed);
             return 0;
+        }
     }
     std::memcpy(m_Data + m_Size, bytes, length);
     m_Size += length;
@@ -166,9 +188,13 @@
     ScopedMutexLock lock(m_DataMutex);
     // m_Data is null until something is reserved; the substitute gives the constructor a valid
     // pointer with length 0.
-    return core::string(
+    core::string copy(
         reinterpret_cast<const char*>(m_Data != nullptr ? m_Data : reinterpret_cast<const uint8_t*>("")), m_Size,
         kMemWebRequest);
+    // A failed allocation leaves the new string empty, which would pass for an empty body.
+    if (copy.size() != m_Size)
+        ReportLostCopy("body", m_Size);
+    return copy;
 }
 
 UploadHandler::~UploadHandler()
